When the database refuses a record because a required value is missing, because it is tied to other records, or because a value breaks a check rule, the user gets only the database's own English or technical words. A repeated value already gets a plain sentence that says what happened. These three refusals should get one too, on both SQLite and PostgreSQL, placed before the database's words, which must stay for support. For a missing value, the sentence should also name the column when SQLite's text, or PostgreSQL's English or Spanish text, gives it. Other messages must not change.

The need shows in `describe`, right after the fault is picked from the native code. If `fault` is still `Fault::None`, the only further look at the database's text is for the prefix `UNIQUE constraint failed`. The comment there says that SQLite reports a repeated value as a constraint, like others, yet those others get nothing. `sentence(Fault::None)` then gives an empty `reason`, and `describe` returns `text` alone.

PostgreSQL has the same gap by another route. Integrity violations have SQLSTATEs of class 23, and the enum has only `Repeated` for that family, with no value for a missing value, a foreign key or a check. States such as 23502, 23503 and 23514 therefore have no fault of their own, and they probably end as `Fault::None` too.

This matters because the text ends up in front of a person. `Connection.cpp` puts the result of `describe` into a `SuiteError` when a query fails. Leaving a field empty or deleting a record that others still use is an ordinary mistake, and the user can correct it without an administrator if the message says what is wrong.

I add three values to `Fault`: `Missing`, `Linked` and `Refused`. One shared value for all constraints would be shorter, but its sentence would have to be vague, because filling in a field, looking at related records and correcting a value are different actions. Three values also keep the pattern in which each fault owns one piece of advice in `sentence`.

For SQLite I read the kind from the start of the text, as the present line does for a repeated value. The extended result codes would be an alternative, but they depend on how the connection is configured, whereas the prefix works even when only the primary code arrives. SQLite does not translate its messages, so the prefixes are safe to compare. I move the four prefixes into `constraintFault`, and `describe` calls it under the same `Fault::None` condition. A classified code or a lost link therefore still wins over the text.

For PostgreSQL the SQLSTATE is the right source, because the server can translate its text. 23502 becomes `Missing` and 23514 becomes `Refused`. Both 23503 and 23001 become `Linked`: 23503 is the general foreign key violation, and 23001 is the restrict violation, which a server may use when a restricting foreign key blocks a delete. To the user both mean the same thing.

The foreign key sentence has to cover two directions. The record may still be used by other data, or it may refer to a record that does not exist. SQLite says only `FOREIGN KEY constraint failed`, without a table or a direction, and the SQLSTATE 23503 does not separate the two either. I could guess from PostgreSQL's wording, but that would depend on the language and would make the two backends differ. One sentence that states both possibilities is honest and still useful.

A missing value is different, because the text usually says which column was empty, and that is exactly what the user needs. SQLite writes the table and the column after the prefix, separated by a dot, so I take the last part. PostgreSQL puts the name in quotes after the word for column: straight quotes in English and angle quotes in Spanish. `missingColumn` looks for these two forms. I do not simply take the first quoted name, because a translation may name the table first, and then the sentence would blame the wrong thing.

I also limit the search to the first line of the text. PostgreSQL can add a detail line that repeats the values of the failing row, and a value that a user typed should not be taken for a column name. If the form is not recognised or the closing quote is absent, `missingColumn` returns an empty string, and the sentence simply says that a required value is missing. The classification never depends on finding the name.

To carry the name, `sentence` takes the database's text as a second parameter, and only the `Missing` case uses it. Building that sentence separately inside `describe` would split the wording over two places. `sentence` sits in the part of the file that is private to it, so this signature change should affect only the call in `describe`. The public functions keep their signatures, and the callers in `Connection.cpp` compile as before.

Take a SQLite error whose database text is `NOT NULL constraint failed: clientes.nombre` and whose native code is 1299. Today that text does not start with `UNIQUE constraint failed`, so `fault` stays `None`, `reason` is empty, and the user reads only the raw text. With the new lines `constraintFault` gives `Missing` and `missingColumn` gives `nombre`. The message starts with `Falta un dato obligatorio: la columna «nombre» no puede quedar vacía.`, advises filling it in, and then has a newline and the same raw text.

Take a PostgreSQL error with state 23503 after an attempt to delete a customer that still has invoices. Today no sentence is chosen for that state, so only the server's words come back. With the new lines `postgresFault` returns `Linked`, and the message opens with `El registro está relacionado con otros`, followed by the two possible causes and then the server's words. A text starting with `UNIQUE constraint failed` gives `Repeated` both before and after, with the same sentence.

A test should pin down each kind on each backend: the sentence comes first, and the database's words follow after the newline. For a missing value it should cover the SQLite form, the English and Spanish PostgreSQL forms, and a text in another form, which must give the sentence without a column. One more case should put `column "x"` only in a detail line and expect no name. It should also check that `linkLost` set to true still gives the lost-link sentence even with a `NOT NULL` text.

One thing still has to be checked: whether other code or an existing test compares the whole message for one of these refusals with the raw text. The raw words are still there, but they are no longer at the start. The comment at the top of the file also needs a correction, because it says that the fault comes from the SQLite result code alone, while a broken constraint is recognised by its text.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into text a user can act on: the database's and the driver's own words,
  * preceded by a sentence chosen by classifying the error. describe merges the two texts, picks a
- * Fault from the SQLite result code or the PostgreSQL SQLSTATE (or LinkLost when the caller found
- * the link closed), and prefixes that Fault's sentence. The other functions build fixed messages
+ * Fault from the SQLite result code (from its text, for a broken constraint) or the PostgreSQL
+ * SQLSTATE (or LinkLost when the caller found the link closed), and prefixes that Fault's sentence,
+ * which names the column of a missing value when the text gives it. The other functions build fixed messages
  * for opening, reconnecting and a lock held at start; cannotOpen reuses describe, so its output
  * always ends with the database's words.
  */
@@ -17,7 +18,11 @@
 namespace {
 
 // None stands for "no sentence": describe then returns only the database's text.
-enum class Fault { None, Repeated, TooLong, TooBig, Busy, TooSlow, LinkLost, ReadOnly, DiskFull, Damaged, NoFile, Disk };
+// Missing, Linked and Refused are the broken NOT NULL, FOREIGN KEY and CHECK constraints.
+enum class Fault {
+    None, Repeated, TooLong, TooBig, Missing, Linked, Refused, Busy, TooSlow, LinkLost, ReadOnly, DiskFull, Damaged,
+    NoFile, Disk
+};
 
 // SQLite answers with its result code (the extended one carries the primary
 // in its low byte), PostgreSQL with the SQLSTATE.
@@ -55,6 +60,13 @@
         return Fault::TooLong;
     if (state == u"22003"_s)
         return Fault::TooBig;
+    if (state == u"23502"_s)
+        return Fault::Missing;
+    // A foreign key violation, and the restrict violation that a server may report in its place.
+    if (state == u"23503"_s || state == u"23001"_s)
+        return Fault::Linked;
+    if (state == u"23514"_s)
+        return Fault::Refused;
     // A deadlock, a serialization failure, a lock not granted within the wait.
     if (state == u"40P01"_s || state == u"40001"_s || state == u"55P03"_s)
         return Fault::Busy;
@@ -74,8 +86,51 @@
     return Fault::None;
 }
 
-// The empty string returned for None is what tells describe to add no sentence.
-QString sentence(Fault fault)
+// SQLite gives every broken constraint the same primary code, so the kind is read from the start
+// of its text, which it does not translate.
+Fault constraintFault(const QString &database)
+{
+    if (database.startsWith(u"UNIQUE constraint failed"_s))
+        return Fault::Repeated;
+    if (database.startsWith(u"NOT NULL constraint failed"_s))
+        return Fault::Missing;
+    if (database.startsWith(u"FOREIGN KEY constraint failed"_s))
+        return Fault::Linked;
+    if (database.startsWith(u"CHECK constraint failed"_s))
+        return Fault::Refused;
+    return Fault::None;
+}
+
+// The column a missing value belongs to, or an empty string when the text does not give it in a
+// known form.
+QString missingColumn(const QString &database)
+{
+    // Only the first line counts: a detail line may repeat values that the user typed.
+    const QString line = database.section(u'\n', 0, 0);
+    // SQLite writes "table.column" after its prefix.
+    const QString failed = u"NOT NULL constraint failed: "_s;
+    if (line.startsWith(failed))
+        return line.mid(failed.size()).section(u'.', -1);
+
+    // PostgreSQL quotes the name, in the manner of the language of its messages.
+    QString opening = u"column \""_s;
+    QChar closing = u'"';
+    qsizetype start = line.indexOf(opening);
+    if (start < 0) {
+        opening = u"columna «"_s;
+        closing = u'»';
+        start = line.indexOf(opening);
+    }
+    if (start < 0)
+        return {};
+    start += opening.size();
+    const qsizetype end = line.indexOf(closing, start);
+    return end < 0 ? QString() : line.mid(start, end - start);
+}
+
+// The empty string returned for None is what tells describe to add no sentence. The database's
+// text serves only to name the column of a missing value.
+QString sentence(Fault fault, const QString &database)
 {
     switch (fault) {
     case Fault::Repeated:
@@ -84,6 +139,19 @@
         return u"Un texto es más largo de lo que cabe en su columna."_s;
     case Fault::TooBig:
         return u"Un número no cabe en su columna."_s;
+    case Fault::Missing: {
+        const QString column = missingColumn(database);
+        if (column.isEmpty())
+            return u"Falta un dato obligatorio. Rellénelo y vuelva a intentarlo."_s;
+        return u"Falta un dato obligatorio: la columna «%1» no puede quedar vacía. Rellénela y vuelva a "
+               "intentarlo."_s.arg(column);
+    }
+    case Fault::Linked:
+        // Neither database's code tells the two directions of a foreign key apart.
+        return u"El registro está relacionado con otros: o hay datos que todavía lo usan, o se refiere a un "
+               "registro que no existe. Revise esos datos antes de volver a intentarlo."_s;
+    case Fault::Refused:
+        return u"Un valor no cumple una de las reglas de la base de datos. Corríjalo y vuelva a intentarlo."_s;
     case Fault::Busy:
         return u"Otro usuario ocupaba los mismos datos a la vez; vuelva a intentarlo."_s;
     case Fault::TooSlow:
@@ -137,11 +205,11 @@
     Fault fault = linkLost ? Fault::LinkLost
                   : backend == u"sqlite"_s ? sqliteFault(code.toInt())
                                            : postgresFault(code);
-    // SQLite reports a repeated unique value as a constraint, like others.
-    if (fault == Fault::None && database.startsWith(u"UNIQUE constraint failed"_s))
-        fault = Fault::Repeated;
+    // SQLite's code does not say which constraint was broken; its text does.
+    if (fault == Fault::None)
+        fault = constraintFault(database);
     // The sentence comes first, then a newline, then the database's words.
-    const QString reason = sentence(fault);
+    const QString reason = sentence(fault, database);
     return reason.isEmpty() ? text : reason + u'\n' + text;
 }
 
